In the dialog for a new table's columns, a new title always goes to the end of the list. A title that is misspelt, forgotten or out of order can therefore only be put right by removing titles and typing them again behind the rest, and the order matters because it becomes the column order. Let the user give the selected title the text from the entry box, put that text in before it, or move it one place up or down, with Alt and the arrow keys as well. The 64-title limit and its warning must hold here too.

The list widget is the only store of the titles, and the only way a title enters it is the `addItem` call in `AddTitle()`, which appends. Nothing in the dialog changes a title that is already listed or gives it another row. The order still matters, because `Accept()` hands the titles over in list order, and `TableColCaptions` holds the caption of grid column c at index c. A list in the wrong order therefore produces a table with its columns in the wrong order.

Take a list of "Name", "Stret" and "City". To correct the second title today, the user removes it, types "Street" and adds it, which gives "Name", "City", "Street". Getting "City" last again means removing and adding that one too. In a list near the limit of 64, one misspelling near the top can cost dozens of repeated entries.

The Copy button looks as if it might help, but it only puts the current item's text into the entry box. Adding that text afterwards still appends it. So Copy saves some typing, while the position is lost all the same. It does become useful once there is a way to write the corrected text back to the selected row.

I want three operations on the selected title: replace its text, insert the entry text before it, and move it by one row. Replacing covers a misspelling, inserting covers a forgotten title, and moving covers a wrong order. Inserting could be imitated by appending and then moving up, but with 60 titles listed, a forgotten first title would need 60 moves, so it deserves its own button.

I considered letting `AddTitle()` insert at the selected row whenever there is a selection. That would silently change what Add and Enter do. It would also break what callers of the public `AddTitle()` rely on, since they expect titles to come back from `Titles()` in the order they were added. Add therefore keeps appending, and the new operations get their own buttons, labelled Replace, Insert, Move up and Move down.

The operations can be small functions in an unnamed namespace that take the list and, where needed, the entry box. They need no state beyond those two widgets, so the class declaration stays as it is. The new buttons can be locals in the constructor, captured by the lambdas that use them, just as `copy` and `ok` are locals there already.

Each operation needs the selected row, so one helper returns it, or -1 when nothing is selected. I base it on `selectedItems()` rather than on the current item. When `setCurrentRow()` changes the row, the selection model updates the selection first and the current index afterwards, so a handler of `itemSelectionChanged` that asks for the current item can still get the old, deselected one. Buttons refreshed from that would switch off on every move, although a title is still selected.

For the move itself I exchange the texts of the two neighbouring items and then make the target row current. The titles enter the list as plain text, so exchanging the texts has the same result as moving the item. Using `takeItem()` and `insertItem()` would also work, but the view would select a neighbour in between, which means more intermediate states for the same outcome. With "a", "b", "c" and row 2 selected, a step of -1 gives a target of 1, and the list becomes "a", "c", "b" with row 1 selected. With row 0 selected, the same step gives -1 and nothing happens.

The enabled states follow two rules. Replace and Insert need a selected title and some text in the entry box, which matches Add, whose button is off for an empty entry. The two move buttons need only a selection. I deliberately leave them enabled at the ends of the list: when a button that has the focus is disabled, Qt passes the focus on, and the widget after Move down is Ok. Someone pressing Space repeatedly to move a title down could then confirm the dialog by accident.

The refresh has to run when the entry text changes and when the selection changes. Connecting it to `itemSelectionChanged` also covers selection with the arrow keys, which `itemClicked` does not report. The Remove button keeps its existing refresh through `UpdateRemove`. Whether it should follow the keyboard as well is a separate question, and I leave its behaviour alone.

The limit needs care because Insert is a second way to make the list longer. Today the check against `MaxTableColumns` and the warning sit inside `AddTitle()`. I move both into one helper that `AddTitle()` and the insertion share, with the same text and icon. With 64 titles listed, Insert then shows the warning and leaves the text in the entry box, as Add does. Replacing and moving keep the number of titles, so they need no check, and only Insert has to refresh the count label.

The arrow keys belong in `eventFilter()`, which already gives keys in the list their own meaning. Up or Down with Alt held moves the title and swallows the key, even at the end of the list, so that the selection doesn't wander off when the title can go no further. Plain arrow keys still reach the list and change the selection. Without Alt in the condition, normal keyboard navigation in the list would be lost.

In the layout, the four buttons go under Copy in grid rows 5 to 8. The stretch moves from row 5 to row 9, Ok moves from row 6 to row 10, and the list has to span eight rows instead of four to end level with Ok. The comment beside the layout states these rows, so it has to change too. None of the new buttons may be an auto-default one, because the dialog relies on Enter not pressing a button. The mnemonics P, I, U and D are not used by Add, Remove, Copy or Ok.

A test should pin down replacing the middle one of three titles, inserting before a selected title so that the count goes up by one, and moving in both directions, including at each end. It should also check that Insert with 64 titles gives the warning, keeps the text and leaves `Titles()` at 64. For the keyboard, Alt with Up in the list should move the title while plain Up changes only the selection. Finally, the new buttons should be disabled while nothing is selected, and Replace and Insert also while the entry box is empty.

@@ -1,9 +1,10 @@
 /*
  * Collects the column titles of a new table and hands them to the table's slot on Ok. The list
- * widget is the only store of the titles: AddTitle() and RemoveTitle() change it, and the count
- * label is refreshed from it after each change. Accept() copies the titles into the slot found by
- * m_idx; until then nothing outside the dialog is changed. eventFilter() gives Enter its own
- * meaning in the entry box and in the list.
+ * widget is the only store of the titles: AddTitle(), RemoveTitle() and the functions in the
+ * unnamed namespace change it, and the count label is refreshed from it when the number of titles
+ * may have changed. Accept() copies the titles into the slot found by m_idx; until then nothing
+ * outside the dialog is changed. eventFilter() gives Enter its own meaning in the entry box and in
+ * the list, and lets Alt with Up or Down move the selected title.
  */
 #include "frmtableparam.h"
 
@@ -17,6 +18,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that Replace, Insert and the moves work on, or -1 when no title is selected. It goes by
+// the selection, as itemSelectionChanged can arrive before the current row has followed.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// True when the list can take one more title; warns otherwise. The number in the message is
+// written out and must follow MaxTableColumns.
+bool HasRoom(const QListWidget *list)
+{
+    if (list->count() < MaxTableColumns)
+        return true;
+    ShowMessage(MessageIcon::Warning,
+                QStringLiteral("The max. number of fields ( 64 ) has been reached !"));
+    return false;
+}
+
+// Gives the selected title the text of the entry box; its place in the list stays.
+void ReplaceTitle(QListWidget *list, QLineEdit *name)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    list->item(row)->setText(name->text());
+    name->clear();
+    name->setFocus();
+}
+
+// Puts the text of the entry box before the selected title, which stays selected.
+void InsertTitle(QListWidget *list, QLineEdit *name)
+{
+    const int row = SelectedRow(list);
+    if (row < 0 || !HasRoom(list))
+        return;
+    list->insertItem(row, name->text());
+    name->clear();
+    name->setFocus();
+}
+
+// Moves the selected title by one row: up for a step of -1, down for 1. A title that is already
+// at that end of the list stays there.
+void MoveTitle(QListWidget *list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The items hold nothing but their text, so exchanging the texts is enough.
+    const QString title = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(title);
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 frmTableParam::frmTableParam(TableIndex idx, QWidget *parent) : QDialog(parent), m_idx(idx)
 {
@@ -56,6 +117,23 @@
     auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setAutoDefault(false);
+    // These four work on the selected title, so they start disabled like Remove.
+    auto *replace = new QPushButton(QStringLiteral("Re&place"), this);
+    replace->setObjectName(QStringLiteral("cmdReplace"));
+    replace->setEnabled(false);
+    replace->setAutoDefault(false);
+    auto *insert = new QPushButton(QStringLiteral("&Insert"), this);
+    insert->setObjectName(QStringLiteral("cmdInsert"));
+    insert->setEnabled(false);
+    insert->setAutoDefault(false);
+    auto *up = new QPushButton(QStringLiteral("Move &up"), this);
+    up->setObjectName(QStringLiteral("cmdUp"));
+    up->setEnabled(false);
+    up->setAutoDefault(false);
+    auto *down = new QPushButton(QStringLiteral("Move &down"), this);
+    down->setObjectName(QStringLiteral("cmdDown"));
+    down->setEnabled(false);
+    down->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setAutoDefault(false);
@@ -66,13 +144,17 @@
     grid->addWidget(nameLabel, 1, 0, 1, 2);
     grid->addWidget(m_name, 2, 0, 1, 2);
     grid->addWidget(m_add, 2, 2);
-    // The list covers grid rows 3 to 6. Row 5 takes the spare height, which keeps Remove and Copy
-    // at the top of the right column and Ok at the bottom.
-    grid->addWidget(m_list, 3, 0, 4, 2);
+    // The list covers grid rows 3 to 10. Row 9 takes the spare height, which keeps the buttons for
+    // the list at the top of the right column and Ok at the bottom.
+    grid->addWidget(m_list, 3, 0, 8, 2);
     grid->addWidget(m_remove, 3, 2);
     grid->addWidget(copy, 4, 2);
-    grid->setRowStretch(5, 1);
-    grid->addWidget(ok, 6, 2);
+    grid->addWidget(replace, 5, 2);
+    grid->addWidget(insert, 6, 2);
+    grid->addWidget(up, 7, 2);
+    grid->addWidget(down, 8, 2);
+    grid->setRowStretch(9, 1);
+    grid->addWidget(ok, 10, 2);
 
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
@@ -84,6 +166,25 @@
         if (QListWidgetItem *item = m_list->currentItem())
             m_name->setText(item->text());
     });
+    connect(replace, &QPushButton::clicked, this, [this] { ReplaceTitle(m_list, m_name); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        InsertTitle(m_list, m_name);
+        UpdateCount();
+    });
+    connect(up, &QPushButton::clicked, this, [this] { MoveTitle(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveTitle(m_list, 1); });
+    // The moves stay enabled at the ends of the list: disabling the button that has the focus would
+    // pass the focus on, from Move down to Ok.
+    auto updateEditing = [this, replace, insert, up, down] {
+        const bool selected = SelectedRow(m_list) >= 0;
+        const bool withText = selected && !m_name->text().isEmpty();
+        replace->setEnabled(withText);
+        insert->setEnabled(withText);
+        up->setEnabled(selected);
+        down->setEnabled(selected);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateEditing);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateEditing);
     connect(ok, &QPushButton::clicked, this, &frmTableParam::Accept);
     connect(m_list, &QListWidget::itemClicked, this, &frmTableParam::UpdateRemove);
     // RemoveTitle() wants a selected row, which the first click of the pair normally provides.
@@ -99,7 +200,8 @@
     // widget.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == m_name && enter) {
         // Enter adds whatever stands there, an empty title too.
@@ -113,6 +215,12 @@
         reject();
         return true;
     }
+    // With Alt held, Up and Down move the selected title instead of the selection.
+    if (watched == m_list && keyEvent->modifiers().testFlag(Qt::AltModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MoveTitle(m_list, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     if (watched == m_list && key == Qt::Key_Escape) {
         reject();
         return true;
@@ -122,13 +230,9 @@
 
 void frmTableParam::AddTitle()
 {
-    // With 64 titles listed, the 65th is refused here and its text stays in the entry box. The
-    // number in the message is written out and must follow MaxTableColumns.
-    if (m_list->count() >= MaxTableColumns) {
-        ShowMessage(MessageIcon::Warning,
-                    QStringLiteral("The max. number of fields ( 64 ) has been reached !"));
-        return;
-    }
+    // With 64 titles listed, the 65th is refused here and its text stays in the entry box.
+    if (!HasRoom(m_list))
+        return;
     m_list->addItem(m_name->text());
     // Clearing typed text fires textChanged, which disables the Add button again.
     m_name->clear();
